The traced-transfer tests run ZMODEM both ways, XMODEM sending and YMODEM receiving, but no exchange where the library sends a YMODEM batch. The trace and its annotation are therefore untested for a file-information block, 1K data blocks and the closing empty block 0 that the library transmits itself. Please cover that direction, including one rejected block.

The source file for the sending cases is also rewritten for each run with whatever modification time the host gives it. Senders put that time on the line, so please make it the same in every run.

The `kExchanges` table has four entries: `zmodem-send`, `zmodem-receive`, `xmodem-send` and `ymodem-receive`. The YMODEM entry only goes one way, with the library as the receiver. When the library sends a YMODEM batch it transmits things that none of those entries makes it transmit: a block 0 with file information, and the empty block 0 that ends the batch. A trace that mishandled those blocks in the transmit direction would go unnoticed here.

The smallest way to close this gap is another exchange function and another row in the table, named `ymodem-send`. The rows hold a name, a function and the ZMODEM flag, so the new one takes `false` like the other block protocols. The test body should need no special case, because the function returns the same `Outcome` as its neighbours. I prefer this to a separate test, which would have to repeat the comparison of the traced and untraced runs.

For the far end I use `xpeer::RemoteReceiver` with both its `crc` and `ymodem` arguments true. It already asks with 'C', collects every block copy in `copies`, keeps block 0 data in `headers` and sets `done` in YMODEM mode once it has acknowledged an empty block 0. That gives me the expected block names directly: each copy becomes "block", its number and its size, so the information block reads "block 0 128". I do not state the sizes of the data blocks in the test, because the sender chooses them and the receiver records what arrived.

I also want one retransmission in the exchange, so the receiver answers the first copy of block 2 with NAK. A `rejected` flag makes this happen once, whatever the position of that copy in the stream. With the flag false, a good copy of block 2 gets NAK; when the same block comes again the flag is true and it gets ACK. The rejected copy does not enter the received data, but it does stay in `copies`, so the expected names contain block 2 twice. That is right, because the line carried it twice.

The modification time needs attention before this case can be trusted. `write_file` opens the path, writes the bytes and leaves the time to the host. The library's file-information block carries the modification time in seconds, and each sending exchange writes its file again at the start. If two runs fall on either side of a second boundary, one can offer 1699864576 and the next 1699864577, which are 14524360000 and 14524360001 in octal. One character and the block's check then differ, although the trace has done nothing wrong. A byte-for-byte comparison of two runs would probably fail on that.

I fix the time inside `write_file`, so that every sending exchange gets it, including the existing ones. Both runs then offer 1699864576, whatever the host's clock says. Skipping the write when the file already exists would also keep the time stable within one test, but it would make each exchange depend on what an earlier run left behind. `std::filesystem::last_write_time` would need a conversion from the system clock to the file clock, and POSIX `utime` takes seconds since 1970 directly. The file already includes `unistd.h`, so a second POSIX header adds no new kind of dependency.

The order inside `write_file` matters. The stream buffers its output, and a flush in its destructor would come after the time had been set and would change it again. I therefore close the stream explicitly before calling `utime`, and I expect `utime` to return 0, so that a failure to set the time shows up as such.

The new exchange should pin down more than the received data. I check that `done` is true, which means the batch was properly ended, that there are exactly two block 0 headers, and that the first one names `send.bin` without its directory. The received file is cut to the length of `kFile` when it is longer, as the last block is padded. The header check is guarded against an empty list, so a failed transfer reports its failures instead of crashing the test program.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <utime.h>
 
 using tracetest::Record;
 using zmt::Bytes;
@@ -43,6 +44,12 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()),
               static_cast<std::streamsize>(data.size()));
+    out.close();
+    // Senders offer the file's modification time: a fixed one (the time the scripted senders
+    // offer too) keeps the bytes on the line the same from run to run.
+    utimbuf times{};
+    times.actime = times.modtime = 014524360000;
+    EXPECT_EQ(::utime(path.c_str(), &times), 0) << path;
 }
 
 // What a run leaves behind: everything a change in timing or outcome would show in.
@@ -278,6 +285,38 @@
     return o;
 }
 
+// The library sends kFile as a one-file YMODEM batch; the receiver rejects the first copy of
+// block 2.
+Outcome ymodem_send(const std::filesystem::path& dir, const std::string& trace_path) {
+    write_file(dir / "send.bin", kFile);
+    Session s(trace_path);
+    vqp_setproto(s.p, VQP_YMODEM, 1);
+    xpeer::RemoteReceiver remote(*s.machine, *s.peer, true, true);
+    bool rejected = false;
+    remote.reply = [&](const xpeer::RemoteReceiver::Copy& c) -> std::uint8_t {
+        const bool reject = c.number == 2 && !rejected;
+        rejected = rejected || reject;
+        return c.good && !reject ? ACK : NAK;
+    };
+    std::string name = (dir / "send.bin").string();
+    static char empty[] = "";
+    std::vector<char*> list{name.data(), empty};
+    vqym_send(s.p, list.data());
+    s.drain();
+    // Block 0 with the file's name, and the empty one that ends the batch.
+    EXPECT_TRUE(remote.done);
+    EXPECT_EQ(remote.headers.size(), 2u);
+    if (!remote.headers.empty()) {
+        EXPECT_STREQ(reinterpret_cast<const char*>(remote.headers[0].data()), "send.bin");
+    }
+    Outcome o = s.outcome();
+    if (!remote.files.empty()) o.result = remote.files[0];
+    if (o.result.size() > kFile.size()) o.result.resize(kFile.size()); // the block padding
+    for (const auto& c : remote.copies)
+        o.tx_items.push_back("block " + std::to_string(c.number) + " " + std::to_string(c.size));
+    return o;
+}
+
 // The library receives a one-file YMODEM batch in 1K blocks.
 Outcome ymodem_receive(const std::filesystem::path& dir, const std::string& trace_path) {
     std::filesystem::remove(dir / "y.bin");
@@ -316,6 +355,7 @@
     {"zmodem-send", zmodem_send, true},
     {"zmodem-receive", zmodem_receive, true},
     {"xmodem-send", xmodem_send, false},
+    {"ymodem-send", ymodem_send, false},
     {"ymodem-receive", ymodem_receive, false},
 };
 
